The way-out test for the screens the tab bar opens walks five cases in one loop inside a single test. The first fatal failure ends that test, so the cases after it are never tried and the report doesn't show whether they still work. The cases also depend on each other: signed-out ones must come first, and one sign-in is shared by the rest. We want each of these five cases reported under its own readable name, run from a clean start and independent of table order, with the same screens, taps and end state checked as today.

The present test builds a vector of five `Case` entries and walks it in a `for` loop inside one `TEST_F`. Each entry has a name, a `signedIn` flag, a function that opens a screen, the name expected in front, and the taps that lead out again. The loop launches the app, opens the screen, checks the name, performs the taps and finally checks that the tab bar is bare. The table itself is good. The weakness is that all five entries share one test and one fixture object.

The first consequence is lost information. `ASSERT_TRUE(tab)`, `ASSERT_EQ(screenName(), c.opened)` and the `ASSERT_TRUE` around `tapControl` are fatal, and in GoogleTest a fatal failure returns from the test body. Suppose the "messages" case ends up with "RZProfileController" in front instead of "RZMessageController". The loop stops there, and the preview case, which is fifth, never runs. The report shows one failed test and says nothing about the preview.

The second consequence is the dependence on order. A local `signedIn` variable starts false, turns true at the first case that needs an account, and never goes back. `ASSERT_TRUE(c.signedIn || !signedIn)` exists only to catch a table in the wrong order. If someone adds a signed-out case after "messages", `c.signedIn` is false and `signedIn` is true, so the assertion fails although the app does nothing wrong. The guard is honest, but it protects a limit of the loop and not a property of the screens.

The simplest repair would be to turn the fatal checks into `EXPECT` checks and continue with the next case. I don't want that. Tapping a control on the wrong screen produces follow-up failures that hide the real one, and the cases would still share a fixture and a sign-in. Stopping a case at its first broken precondition is right; it should just stop only that case.

Writing five separate `TEST_F` bodies would isolate them as well, but each would repeat the launch and the final checks or go through a helper that takes the same data the table already holds. A value-parameterised test fits better, because the table stays the single description of the cases and GoogleTest creates a new fixture object for each entry. The table therefore becomes the return value of `wayOutCases`, and the loop body becomes the body of a `TEST_P`.

The parameters are built outside any fixture, and this affects one entry. The preview case captures `this` today, because it needs `advance`, `photo` and `settle`. There is no `this` in a free function. I change the type of `open` so that it receives the running `WayOutTest` along with the `RZTabBarController`. The four other entries simply leave that first parameter unnamed.

Those three helpers are protected, so a lambda in a free function still cannot call them through the reference. Making them all public would open more of the fixture than one case needs. Instead I give `WayOutTest` one public member, `createFromPhoto`, which performs the existing sequence: tap the create button, advance one second, answer with one photo and theme 1, then settle for up to ten seconds while quick create runs. The table entry is then a single call, and the sequence has a name that says what it does.

The parameterised suite gets its own class, `WayOutCaseTest`, which derives from `WayOutTest` and `WithParamInterface<Case>`. The photo picker test that follows the loop is a plain `TEST_F` on `WayOutTest`, has no parameter and should stay as it is. A separate class also means that nobody can call `GetParam` from a test that has none.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "sign-in from the Profile tab" cannot be used as it stands. The entries become "SignInFromTheProfileTab" and similar, with a short comment on the `name` member stating the restriction. I also supply a `PrintTo` for `Case`; without it GoogleTest would describe the parameter as a dump of bytes, since the struct has no stream operator. With the name in the test's own title, `SCOPED_TRACE` has nothing left to add.

Signing in becomes local: a case with `signedIn` set calls `signIn()` before `launchToTabBar()`, and a signed-out case doesn't. The picker test uses the same order of calls, so it is a known sequence. The order assertion goes away together with the variable it guarded, because no state passes from one entry to the next. In the earlier example, a signed-out case placed after "Messages" gets a fixture without a sign-in and runs normally.

All checks on the app remain. The opened name is still compared fatally, every tap must still find a visible control, and the screen after each tap is still compared. At the end the tab bar must have no presented controller and its navigation stack must hold exactly one. For the preview entry that still means "返回" leading to "RZPreviewController" and then "关闭" leading to "RZHomePageController". With the "messages" failure from before, the result is now one failed test out of five, and the preview's own result is reported beside it.

There is a price. The three signed-in cases used to share one sign-in and now perform one each, and every case goes through the fixture's set-up and tear-down. The app was already relaunched for each entry, so the additional work is the sign-ins and the fixture, against a local stand-in service. I consider that acceptable for results that can be read and rerun separately.

Two things outside this code still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project of this kind probably has. The five cases also appear under the "TabBar/WayOutCaseTest" prefix and no longer under `WayOutTest`, so a build script that filters on the exact old suite name would miss them. No new test of the app's behaviour is required, since the value here lies in running the existing checks independently.

@@ -1,5 +1,7 @@
 // Every screen a person can reach through the tab bar can also be left through a control they see:
 // each is opened the way the tab bar opens it, then left with a tap on that control.
+// The screens of the table below are a test each, so one that fails does not keep the others from
+// being tried.
 #include "AppFixture.h"
 
 #include <Edit/MutableImagePicker/PicaAssetsPickerController.h>
@@ -45,6 +47,16 @@
         EXPECT_TRUE(NSData::writeToFile(std::string("\xff\xd8 picked"), path));
         return path;
     }
+
+public:
+    // Quick create from one picked photo, until the creation has ended.
+    void createFromPhoto(RZTabBarController& t)
+    {
+        t.createButtonTapped();
+        advance(1);
+        t.PicaAssetsPickerController(t.presentedPicker(), { photo() }, std::nullopt, 1, Json::object());
+        settle([&] { return !t.quickCreate()->isRunning(); }, 10);
+    }
 };
 
 // The navigation bar's back button, as it reads under a screen without a short title.
@@ -56,58 +68,61 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     bool signedIn;
-    std::function<void(RZTabBarController&)> open;
+    std::function<void(WayOutTest&, RZTabBarController&)> open;
     std::string opened;
     std::vector<Step> out;
 };
 
+// How GoogleTest shows a case in a failure.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WayOutCaseTest : public WayOutTest, public ::testing::WithParamInterface<Case> {
+};
+
+std::vector<Case> wayOutCases()
+{
+    return {
+        { "SignInFromTheProfileTab", false, [](WayOutTest&, RZTabBarController& t) { t.tabButtonTapped(1); },
+            "RZLoginController", { { "关闭", "RZHomePageController" } } },
+        { "SignInFromTheCreateButton", false, [](WayOutTest&, RZTabBarController& t) { t.createButtonTapped(); },
+            "RZLoginController", { { "关闭", "RZHomePageController" } } },
+        { "SomeonesProfileFromALink", true, [](WayOutTest&, RZTabBarController& t) { t.followProfileLink(7); },
+            "RZProfileController", { { "返回", "RZHomePageController" } } },
+        { "Messages", true, [](WayOutTest&, RZTabBarController&) { RZChangeVCsTool::gotoMessageVc(); },
+            "RZMessageController", { { "\u2039 我的", "RZProfileController" } } },
+        { "ThePreviewAndItsSharePage", true, [](WayOutTest& test, RZTabBarController& t) { test.createFromPhoto(t); },
+            "RZShareMessageEditController", { { "返回", "RZPreviewController" }, { "关闭", "RZHomePageController" } } },
+    };
+}
+
 } // namespace
 
-TEST_F(WayOutTest, EveryPlaceholderOpenedByTheTabBarIsLeftWithATapOnItsControl)
+TEST_P(WayOutCaseTest, IsLeftWithATapOnItsControl)
 {
-    const std::vector<Case> cases = {
-        { "sign-in from the Profile tab", false, [](RZTabBarController& t) { t.tabButtonTapped(1); },
-            "RZLoginController", { { "关闭", "RZHomePageController" } } },
-        { "sign-in from the create button", false, [](RZTabBarController& t) { t.createButtonTapped(); },
-            "RZLoginController", { { "关闭", "RZHomePageController" } } },
-        { "someone's profile from a link", true, [](RZTabBarController& t) { t.followProfileLink(7); },
-            "RZProfileController", { { "返回", "RZHomePageController" } } },
-        { "messages", true, [](RZTabBarController&) { RZChangeVCsTool::gotoMessageVc(); },
-            "RZMessageController", { { "\u2039 我的", "RZProfileController" } } },
-        { "the preview and its share page", true,
-            [this](RZTabBarController& t) {
-                t.createButtonTapped();
-                advance(1);
-                t.PicaAssetsPickerController(t.presentedPicker(), { photo() }, std::nullopt, 1, Json::object());
-                settle([&] { return !t.quickCreate()->isRunning(); }, 10);
-            },
-            "RZShareMessageEditController", { { "返回", "RZPreviewController" }, { "关闭", "RZHomePageController" } } },
-    };
-    // The signed-out cases come first; one sign-in serves the others.
-    bool signedIn = false;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.signedIn || !signedIn);
-        if (c.signedIn && !signedIn) {
-            signIn();
-            signedIn = true;
-        }
-        launchToTabBar();
-        auto tab = tabBar();
-        ASSERT_TRUE(tab);
-        c.open(*tab);
-        advance(1);
-        ASSERT_EQ(screenName(), c.opened);
-        for (const auto& step : c.out) {
-            ASSERT_TRUE(tapControl(step.tap)) << "no visible " << step.tap << " on " << screenName();
-            EXPECT_EQ(screenName(), step.thenFront) << "after " << step.tap;
-        }
-        EXPECT_FALSE(tab->presentedViewController());
-        EXPECT_EQ(tab->navigationController()->viewControllers().size(), 1u);
+    const Case& c = GetParam();
+    if (c.signedIn)
+        signIn();
+    launchToTabBar();
+    auto tab = tabBar();
+    ASSERT_TRUE(tab);
+    c.open(*this, *tab);
+    advance(1);
+    ASSERT_EQ(screenName(), c.opened);
+    for (const auto& step : c.out) {
+        ASSERT_TRUE(tapControl(step.tap)) << "no visible " << step.tap << " on " << screenName();
+        EXPECT_EQ(screenName(), step.thenFront) << "after " << step.tap;
     }
+    EXPECT_FALSE(tab->presentedViewController());
+    EXPECT_EQ(tab->navigationController()->viewControllers().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(TabBar, WayOutCaseTest, ::testing::ValuesIn(wayOutCases()),
+    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST_F(WayOutTest, ThePhotoPickerIsLeftWithItsCloseButton)
 {
